The partner window asks before it looks a typed postcode up on the Internet, but the tests only ever answer Yes to that question. Nothing checks that a No sends no request and leaves the typed street and state alone. The test of failed lookups also accepts a request for any postcode, because its fake reply does not depend on the number. Please cover the declined search, and have the failed lookups confirm that the postcode typed is the one requested. This matters because a request should go out only with consent and for the right postcode.

Two tests in this fixture drive the postcode lookup, and both go through the same three steps: type into txt_CEP, queue a dialog answer, leave the box. In both places the queued answer is DialogAnswer::Yes. The question "Deseja pesquisar esse CEP na Internet ?" therefore has one branch that these steps never take. If the window ignored the answer and sent the request regardless, both sequences would run exactly as they do now, because a Yes and an ignored answer look the same from there.

The loop over the failing replies has a second gap. It registers its reply under the key "/json/", and FakeHttp chooses a reply by the end of the requested path. That key is deliberately loose, as its comment says, but it also means the reply arrives whichever postcode the window requests. Suppose the window sent 00000-000 after 99999-999 was typed. The path would still end in "/json/", c.answer would still come back, and the check on c.message would still hold. The loop proves that a failure is reported, not that the failed request was for the number in the box.

FakeHttp already keeps every address it was asked for and returns the list through asked(), so I need no new support code in the headers. For the failing replies I could have put the postcode into the key instead. A wrong postcode would then get the default reply, whose error text is also a time-out message, and a round that expects a time-out could pass for the wrong reason. Checking the recorded address is direct and keeps the loose key, so I only extend its comment to say why the address needs its own check.

Within each failing round I take the number of requests before the postcode is entered and require it to be larger afterwards. Only then do I read the last address and look for "/ws/99999-999/json/" in it. The count matters because the same postcode is typed in each round: an address left over from the first round would satisfy the text check in the second. I use ASSERT_GT so that back() is never called on an empty list. I ask for growth and not for exactly one more request, because how many attempts a failed lookup makes is not what this test is about.

The declined search gets a test of its own. It types "Rua Digitada" as the street, sets the state to "RJ", enters 01310-100 and answers No. It expects the question to be the last message, no scripted answer left over, an empty asked() list, and both typed values unchanged. I also register kPaulista for that postcode. With no reply registered, a request sent by mistake would only meet the default time-out; with a good reply waiting, it could also fill boxes. The check that txt_Bairro is empty is there to show that nothing from the reply is taken over.

With that test, a window that disregards the No is caught: asked() holds an address for 01310-100, and the isEmpty check fails. A window that respects the No leaves asked() empty. The check on pendingAnswers rules out another way of passing falsely, where the question never appears and the queued No simply stays in the queue.

With a third test, the type, queue and leave steps would stand in three places, and their order is easy to get wrong. ScriptedDialogs throws when a question finds no scripted answer, so the answer must be queued before the box loses focus. I move the steps into a fixture helper, enterPostcode, which takes the postcode and the answer, and the explanation of the order moves there with them. The accepted lookup then calls it with Yes and keeps its sequence and its checks.

I leave one thing out on purpose. The declined test does not save the address afterwards, because which fields a save requires is a separate rule that would still have to be checked, and tying it to this test would blur what a failure means. The new checks should hold with the window as it is, since they only state what answering No to a search question means.

@@ -76,6 +76,15 @@
     }
 
     void backToList() { button(u"cmd_fechar_registro"_s)->click(); }
+
+    // Types the postcode and leaves its box. The answer is queued ahead of time: leave() raises the
+    // question about searching the Internet and needs its answer at once.
+    void enterPostcode(const QString& cep, DialogAnswer answer)
+    {
+        typeInto(box(u"txt_CEP"_s), cep);
+        dialogs->answerMessage(answer);
+        leave(box(u"txt_CEP"_s));
+    }
 
     // Writes straight to the database and returns the new row's key. Call it before openPartner,
     // as a window already showing the partner is not told about the row. EXCLUIDO is set to false
@@ -142,11 +151,7 @@
     // the address is saved, as checked at the end.
     EXPECT_FALSE(button(u"cmd_SalvarEntidade"_s)->isEnabled());
 
-    typeInto(box(u"txt_CEP"_s), u"01310-100"_s);
-    // Queued ahead of time: leave() raises the question about searching the Internet and needs its
-    // answer at once.
-    dialogs->answerMessage(DialogAnswer::Yes);
-    leave(box(u"txt_CEP"_s));
+    enterPostcode(u"01310-100"_s, DialogAnswer::Yes);
 
     EXPECT_EQ(dialogs->messages().back().text, u"Deseja pesquisar esse CEP na Internet ?"_s);
     // The country is not in the reply, yet it is filled along with its code.
@@ -173,6 +178,28 @@
     EXPECT_EQ(list(u"lstv_Enderecos"_s)->rowCount(), 1);
     EXPECT_TRUE(button(u"cmd_SalvarEntidade"_s)->isEnabled());
     EXPECT_EQ(dialogs->messages().back().text, u"Deseja pesquisar esse CEP na Internet ?"_s); // no warning any more
+}
+
+// A postcode is looked up only with the user's consent: a No to the question sends no request
+// and leaves the street and the state as they were typed.
+TEST_F(PartnerTabs, ADeclinedPostcodeSearchSendsNothingAndKeepsWhatWasTyped)
+{
+    // A good reply is waiting, so a request sent all the same could also fill the boxes.
+    http.answer(u"/ws/01310-100/json/"_s, jsonAnswer(kPaulista));
+    openPartner(partnerA);
+    button(u"cmd_add_endereco"_s)->click();
+    typeInto(box(u"txt_Logradouro"_s), u"Rua Digitada"_s);
+    combo(u"cbo_UF"_s)->setEditText(u"RJ"_s);
+
+    enterPostcode(u"01310-100"_s, DialogAnswer::No);
+
+    // The question did come up and took the No; it was not merely skipped.
+    EXPECT_EQ(dialogs->messages().back().text, u"Deseja pesquisar esse CEP na Internet ?"_s);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_TRUE(http.asked().isEmpty());
+    EXPECT_EQ(box(u"txt_Logradouro"_s)->text(), u"Rua Digitada"_s);
+    EXPECT_EQ(combo(u"cbo_UF"_s)->currentText(), u"RJ"_s);
+    EXPECT_TRUE(box(u"txt_Bairro"_s)->text().isEmpty());
 }
 
 // The município combo gives the invoice its municipality code: a name typed without accents,
@@ -260,15 +287,18 @@
     button(u"cmd_add_endereco"_s)->click();
     for (const Case& c : cases) {
         // The key is just the end of the lookup path, without a postcode, and each round replaces
-        // the answer of the one before.
+        // the answer of the one before. It answers for any postcode, so the address asked for is
+        // checked below.
         http.answer(u"/json/"_s, c.answer);
         // Street and state are filled in again each round, before the lookup, so that a failed
         // reply which cleared or overwrote them would show.
         typeInto(box(u"txt_Logradouro"_s), u"Rua Digitada"_s);
         combo(u"cbo_UF"_s)->setEditText(u"RJ"_s);
-        typeInto(box(u"txt_CEP"_s), u"99999-999"_s);
-        dialogs->answerMessage(DialogAnswer::Yes);
-        leave(box(u"txt_CEP"_s));
+        const qsizetype askedBefore = http.asked().size();
+        enterPostcode(u"99999-999"_s, DialogAnswer::Yes);
+        // The count must grow, or the address of an earlier round could pass for this one's.
+        ASSERT_GT(http.asked().size(), askedBefore);
+        EXPECT_TRUE(http.asked().back().contains(u"/ws/99999-999/json/"_s));
         EXPECT_TRUE(dialogs->messages().back().text.contains(c.message)) << c.message.toStdString();
         EXPECT_EQ(dialogs->messages().back().title, u"ERRO."_s);
         EXPECT_EQ(box(u"txt_Logradouro"_s)->text(), u"Rua Digitada"_s);
